The printing tests check too little about what happens on each page. When a text takes several pages, they look for the closing finalize-print and do not check the header and footer hooks of each page. They also don't check that pages are started and ended in step, or that a failed or thrown-out-of job is aborted. The page length is only tried with one pair of header and footer heights. Please cover the full hook order, the printer's page calls, and page ends and keep-together blocks under other heights, so a pagination mistake shows up.

The multi-page cases end with a search: `sends().find` looks for `(finalize-print N)`, where N is one more than the page count, and accepts the log if that text occurs anywhere in it. The page count and the ink are checked separately just before. Between them, these checks leave the hooks of the individual pages unobserved.

Take the twelve-line text, which prints on three pages. The present check is satisfied as soon as the log contains `(finalize-print 4)`. A log that lacks `(print-footer 2)`, or that calls the header of page 3 before the footer of page 2, passes just as well. The ink check cannot help, because the hooks in this fixture draw nothing.

The order to expect can be derived. A one-page job logs init-header, print-header 1, print-footer 1 and finalize-print 2. The case where the second page fails to start logs init-header, print-header 1 and print-footer 1 and then stops. So a page's footer comes before the next page starts, and the next header comes after it. For three pages that gives header and footer 1, 2 and 3 in pairs, then finalize-print 4.

I put that expectation into `hooks_of(pages)`, which builds the whole printed log, and compare with `EXPECT_EQ`. The alternative is to add one more `find` per hook, but several searches still do not fix the order and would not notice an extra call. An exact comparison contains the old check, since the finalize entry is still at the end, so nothing is loosened. The test of the line taller than the body has the same kind of search for `(finalize-print 4)`, so it gets the same comparison with three pages.

The second gap is on the printer's side. The printer stand-in keeps a log of the calls it receives, and none of the places I touch reads it. A job that started its pages correctly but finished without ending the document would still show the right page count, because the count is of pages started. The job module's contract is clear here: each new page ends the one before, and the end of the job is EndPage followed by EndDoc.

The stand-in's log also holds the set-up and dialog calls with their flags, and the document's start with its name. Those say nothing about pagination, and the flags and the name depend on the dialogs and the window title. I therefore read the log through `page_calls`, which keeps only start-page, end-page, end-doc and abort-doc. Cutting the log at the first start-page would be shorter, but it would break if a set-up call ever came later. Splitting on blanks is safe even for a document name that contains a blank, since stray words are not among the kept ones.

For a completed job, `calls_of(pages)` gives a start-page and end-page pair per page and then end-doc. A text of one page yields `start-page end-page end-doc`, and three pages yield three pairs before the end-doc. A missing or doubled page call changes the string and fails the comparison, with both strings in the failure message.

The failing exits deserve the same look. When the second page start answers -3, the test checks the hooks and the screen, but not what the printer was told afterwards. The job should be aborted and not ended, so the expected sequence is `start-page end-page start-page abort-doc`. The failed start still appears, because the stand-in logs a call before answering its planned failure.

The throw out of print-header on page 2 gives the same sequence for a different reason. The hook only runs once its page has been started, and a throw leaving with-printer aborts the job. `print_job_open()` already tells me that the job is no longer open, but an ended job would satisfy that too. The abort-doc in the log separates the two. I leave the case of the destroyed view alone, because how that job is finished still has to be checked before a test fixes it.

The third gap is the heights that print-header answers. With the fixture's 10 and 5, the 90-pixel body leaves 75 pixels, which is exactly five lines of 15. If the footer were ignored, 80 pixels would remain and still hold five lines, so those heights cannot tell whether the footer counts at all. Other heights are needed to show that.

The new cases are chosen around that point. With no header and no footer, twelve lines make two full pages of six, and the answer of print-window is `BODY_TOP + 90`. With 10 and 6, only 74 pixels are left, one too few for a fifth line. The text then takes three pages of four lines and the answer is `BODY_TOP + 70`. Giving 30 to the header in one case and to the footer in another produces the same page lengths but a different place for the ink, so swapping the two heights would show.

The ink is measured from below the header, so `inked_lines` must receive the header height of each case; otherwise the bands would be numbered from the wrong line. Ink above that top is reported as band -1, which is how text drawn inside a 30-pixel header would be caught. The answers are set by `answer_header`, which defines print-header again with the new pair and still notes the call, so the hook comparison applies to these cases as well. Redefining the hook is what the test of the thrown exit already does.

Keep-together blocks depend on the same page end, so I give them their own short table. On six-line pages, a block over lines 4 and 5 with its CR ends exactly at the page's end and stays, giving `(0 1 2 3 4 5)(0 1)`. A block over lines 5 and 6 would be cut and moves, giving `(0 1 2 3 4)(0 1 2)`. With a footer of 30, the page holds four lines, a block over lines 3 and 4 moves to page 2, and the last line falls on a third page.

Each case builds its own `PrinterStandIn`, so neither the pages nor the call log carry over, and `sends()` is emptied before printing where the hooks are compared. Both new tests also confirm the screen layout at width 150 and scroll 0. I keep every answer constant over the pages of a job, since whether a later page may answer different heights is a separate question that would have to be checked first. The only new include is `<sstream>`, needed to split the log into words.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/event_poll.h"
@@ -67,6 +68,38 @@
         }
         return out;
     }
+    // print-header answering these heights of the header and the footer,
+    // in place of the fixture's 10 and 5.
+    static void answer_header(int header, int footer) {
+        std::string answer = "'(" + std::to_string(header) + " . " + std::to_string(footer) + ")";
+        eval_text(("(define (print-header _p) (tnote 'print-header _p) " + answer + ")").c_str());
+    }
+    // The log of the hooks of a text printed whole on that many pages.
+    static std::string hooks_of(int pages) {
+        std::string out = "((init-header (0 0 576 731))";
+        for (int p = 1; p <= pages; ++p) {
+            std::string number = std::to_string(p);
+            out += " (print-header " + number + ") (print-footer " + number + ")";
+        }
+        return out + " (finalize-print " + std::to_string(pages + 1) + "))";
+    }
+    // The printer's calls that start and end pages and end the job, in
+    // order; the dialogs and the document's start left out.
+    static std::string page_calls(PrinterStandIn& printer) {
+        static const std::set<std::string> kept{"start-page", "end-page", "end-doc", "abort-doc"};
+        std::istringstream words(printer.calls());
+        std::string out, word;
+        while (words >> word) {
+            if (kept.count(word)) out += (out.empty() ? "" : " ") + word;
+        }
+        return out;
+    }
+    // Those calls of a job that ends well after that many pages.
+    static std::string calls_of(int pages) {
+        std::string out;
+        for (int p = 0; p < pages; ++p) out += "start-page end-page ";
+        return out + "end-doc";
+    }
     // The screen's layout as it was: wrap width, lines, scroll.
     void expect_screen_layout(int32_t wrap, int32_t scroll) {
         EXPECT_EQ(t->wrap_width, wrap);
@@ -126,7 +159,8 @@
         EXPECT_EQ(print(), std::to_string(BODY_TOP + 10 + c.last_lines * LINE)) << c.text;
         EXPECT_EQ(printer.page_count(), c.pages);
         EXPECT_EQ(inked_lines(printer), c.inked) << c.text;
-        EXPECT_NE(sends().find("(finalize-print " + std::to_string(c.pages + 1) + ")"), std::string::npos);
+        EXPECT_EQ(sends(), hooks_of(c.pages)) << c.text;
+        EXPECT_EQ(page_calls(printer), calls_of(c.pages)) << c.text;
     }
 }
 
@@ -154,6 +188,57 @@
     }
 }
 
+// The body's 90 pixels less the header and the footer: the lines that fit
+// there make the page, the first one just below the header.
+TEST_F(TextPrinting, PagesFollowTheHeaderAndFooterHeights) {
+    struct Case {
+        int header, footer;
+        int pages;
+        std::string inked;
+        int last_lines;
+    } cases[] = {
+        {0, 0, 2, "(0 1 2 3 4 5)(0 1 2 3 4 5)", 6},   // 90 pixels: six lines
+        {30, 0, 3, "(0 1 2 3)(0 1 2 3)(0 1 2 3)", 4},  // 60: four
+        {0, 30, 3, "(0 1 2 3)(0 1 2 3)(0 1 2 3)", 4},  // 60, from the body's top
+        {10, 6, 3, "(0 1 2 3)(0 1 2 3)(0 1 2 3)", 4},  // 74: a pixel short of five
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.header) + " " + std::to_string(c.footer));
+        PrinterStandIn printer;
+        answer_header(c.header, c.footer);
+        set_text(*t, lines(12));
+        sends();
+        EXPECT_EQ(print(), std::to_string(BODY_TOP + c.header + c.last_lines * LINE));
+        EXPECT_EQ(printer.page_count(), c.pages);
+        EXPECT_EQ(inked_lines(printer, c.header), c.inked);
+        EXPECT_EQ(sends(), hooks_of(c.pages));
+        EXPECT_EQ(page_calls(printer), calls_of(c.pages));
+        expect_screen_layout(150, 0);
+    }
+}
+
+// Whether a block is cut depends on the page end those heights give.
+TEST_F(TextPrinting, KeepTogetherBlocksFollowTheHeaderAndFooterHeights) {
+    struct Case {
+        int header, footer;
+        int32_t from, to;  // in offsets of lines(8)
+        std::string inked;
+    } cases[] = {
+        {0, 0, 12, 18, "(0 1 2 3 4 5)(0 1)"},    // lines 4 and 5, with its CR: ends at the page's end
+        {0, 0, 15, 20, "(0 1 2 3 4)(0 1 2)"},    // lines 5 and 6
+        {0, 30, 9, 14, "(0 1 2)(0 1 2 3)(0)"},   // lines 3 and 4, four lines to a page
+    };
+    for (const Case& c : cases) {
+        PrinterStandIn printer;
+        answer_header(c.header, c.footer);
+        set_text(*t, lines(8));
+        keep_together(c.from, c.to);
+        print();
+        EXPECT_EQ(inked_lines(printer, c.header), c.inked) << c.from << " " << c.to;
+        expect_screen_layout(150, 0);
+    }
+}
+
 TEST_F(TextPrinting, ALineTallerThanTheBodyIsPrintedAlone) {
     PrinterStandIn printer;
     set_text(*t, "xx\rmm\rxx");
@@ -164,7 +249,8 @@
     sends();
     EXPECT_EQ(print(), std::to_string(BODY_TOP + 10 + LINE));
     EXPECT_EQ(printer.page_count(), 3);
-    EXPECT_NE(sends().find("(finalize-print 4)"), std::string::npos);
+    EXPECT_EQ(sends(), hooks_of(3));
+    EXPECT_EQ(page_calls(printer), calls_of(3));
 }
 
 // A failing page start, a throw out of a hook, a hook that destroys the
@@ -186,6 +272,8 @@
         sends();
         EXPECT_EQ(print(), "()");
         EXPECT_EQ(sends(), "((init-header (0 0 576 731)) (print-header 1) (print-footer 1))");
+        // The start that failed is the last page call; the job is aborted.
+        EXPECT_EQ(page_calls(printer), "start-page end-page start-page abort-doc");
         expect_screen_layout(150, 600);
     }
     {
@@ -196,6 +284,8 @@
                   "thrown");
         expect_screen_layout(150, 600);
         EXPECT_FALSE(print_job_open());
+        // Aborted with its second page open, not ended.
+        EXPECT_EQ(page_calls(printer), "start-page end-page start-page abort-doc");
     }
     EXPECT_EQ(std::memcmp(&port, &current_port, sizeof port), 0);
     EXPECT_EQ(events_off_depth, depth);
